The tests for a start link refused by a lock or store failure mostly stop at the exit code and the log line. They should also pin what the refusal leaves behind: the store on disk unchanged, zanfiro not started, and the same link still good once a lock or store write failure is over. The case where the lock cannot be taken at all has no test and needs one. The refusal logged while a new store still cannot be written should be checked through to the link it names. Otherwise a regression could cost users a valid link unnoticed.

These tests drive a link through `open` and then read the last log line. For the failure paths, that is nearly all they do. The test for a store that cannot be written sets `replaceFails`, expects exit code 1, an empty `programStarts` and the message with `fake error 28`, and ends there. It never asks whether the refused link still works afterwards, which is what a user cares about after freeing some disk space.

The cause is that most of these cases treat the refusal as the end of the story. A refusal caused by a lock or a failed write should be temporary: nothing was recorded, so the same link should start zanfiro as soon as the obstacle is gone. The declaration of `useStartLink` treats the used-links store as the record of what was consumed, so the tests should look at that file and then try the same link again.

Take `link()` with `replaceFails` set to true. Under the present lines, `open` returns 1, `programStarts` is empty, the message matches, and the test is finished. Under the new lines, the store must also not exist at `storePath()`. With `replaceFails` back to false, the same `link()` must return 0 and leave exactly one entry in `programStarts`. An implementation that wrongly marked the link as used somewhere before the failed write would pass today and fail then.

That first half only covers a store that does not exist yet. The more common situation is a store that already holds entries, so I add a second round to the same test. It keeps the content written by the successful start, makes writing fail again, and calls `later()`, which moves the monotonic clock 3000 ms on, so that the rate limit is not what refuses the next link. The refusal must be the write failure with the new jti, the content must be identical, and `programStarts` must still hold one entry. When writing works again, the count reaches two. I do not call `later()` before that last attempt, because a refused link must not count as a start either.

The fake lock can answer `Failed` as well as `Busy`, and the platform header keeps the two apart: `Busy` means another holder has the lock, while `Failed` means the file cannot be opened or locked at all. I add a test for `Failed`. It requires exit code 1, the usual refusal prefix, the jti and user, no store and no start. It also requires that the text does not say `used links busy`, since that would send the reader looking for another process that does not exist. Setting `tryLock` back to `nullptr` restores the fake's default of `Locked`, and the same link must then return 0.

I do not pin the whole message in that test. The middle part depends on how the reason for the failed lock is worded and on what error the fake fills in, and that still has to be checked before anyone fixes the exact text. Each assertion on the message prints the full refusal when it fails, so a wrong wording can be read straight from the test output.

The case where the lock's name keeps being replaced for 2 s gets the same treatment. After the refusal, the store must equal `before` and the start count must still be 1. Then I clear both hooks, advance the clock with `later()` and expect `taken-away-jti-00000` to return 0, bringing the count to 2. Clearing only `lockIsHeldFileAt` would probably be enough for the link to pass, but the `tryLock` hook adds 100 ms per attempt, and I prefer the recovery to run on the defaults. For the lock that stayed busy, the test already goes on to let a link through, so it only lacks the check that no store was created during the wait.

The weakest message check is the one made while a new store still cannot be written. It searches for ` cannot be written: fake error 28: every link is refused` and nothing more. A line that left out the store's path, or ended with the wrong jti, would satisfy it. The new search string begins with `storePath()` and runs on through `until a store can be written` to `(jti issued-later-jti-000, user "42")`, so such a line no longer passes. It contains the whole of the old search string, so nothing is loosened. I keep it as a search because the beginning of that line probably differs from the first refusal's, and I do not want to guess it.

In the same scenario, the damaged text matters too. It is the only trace of what the store held, so after both refusals I check that the file at `aside` still reads `garbage`. After the second one I also check that no store has appeared at `storePath()`. A failed retry that overwrote the file set aside would otherwise go unnoticed.

I considered a shared helper that performs a refusal and then retries the link. The cases differ in which hook they clear, whether a store exists beforehand and how far the clock has to move, so the helper would need a parameter for each of these. Spelling the steps out keeps each test readable by itself. All of this is test code built on fakes and helpers already in use, and nothing in the launcher has to change with it.

@@ -199,6 +199,15 @@
     EXPECT_EQ(open({"--open-url", link("42", "taken-away-jti-00000")}), 1);
     EXPECT_EQ(logLines().back(), "0|[openUrl] start link refused: used links busy: " + lockPath +
                                      " kept being replaced for 2 s (jti taken-away-jti-00000, user \"42\")");
+    EXPECT_EQ(logtest::readFile(storePath()), before);
+    EXPECT_EQ(fake::state().programStarts.size(), 1u);
+
+    // The refused link is not used up: once the lock holds, it starts zanfiro.
+    fake::state().lockIsHeldFileAt = nullptr;
+    fake::state().tryLock = nullptr;
+    later();
+    EXPECT_EQ(open({"--open-url", link("42", "taken-away-jti-00000")}), 0);
+    EXPECT_EQ(fake::state().programStarts.size(), 2u);
 }
 
 // Measured before: a link used before the store broke worked again right
@@ -259,6 +268,7 @@
                                      " cannot be written: fake error 28: every link is refused "
                                      "until a store can be written (jti first-after-damage-0, user \"42\")");
     EXPECT_FALSE(std::filesystem::exists(storePath()));
+    EXPECT_EQ(logtest::readFile(aside), "garbage");
 
     // The store is missing beside the one set aside: still lost, whatever
     // link comes, until the new store is written.
@@ -269,8 +279,14 @@
         startlinks::sign(keys.a.point, startlinks::header(keys.a.kid),
                          startlinks::claims("42", "issued-later-jti-000", NOW + 200));
     EXPECT_EQ(open({"--open-url", later200}), 1);
-    EXPECT_NE(logLines().back().find(" cannot be written: fake error 28: every link is refused"),
-              std::string::npos);
+    EXPECT_NE(logLines().back().find(storePath() +
+                                     " cannot be written: fake error 28: every link is refused until a "
+                                     "store can be written (jti issued-later-jti-000, user \"42\")"),
+              std::string::npos)
+        << logLines().back();
+    // What was set aside is not lost to the second failure.
+    EXPECT_FALSE(std::filesystem::exists(storePath()));
+    EXPECT_EQ(logtest::readFile(aside), "garbage");
 
     fake::state().replaceFails = false;
     later();
@@ -310,6 +326,7 @@
                                      " stayed locked for 2 s (jti abcdefghijklmnop0123, user \"42\")");
     EXPECT_EQ(fake::state().lockAttempts.size(), 20u);
     EXPECT_EQ(fake::state().lockAttempts.front(), lockPath);
+    EXPECT_FALSE(std::filesystem::exists(storePath()));
     EXPECT_TRUE(fake::state().programStarts.empty());
 
     // Freed within the wait: the link goes through.
@@ -320,6 +337,24 @@
     EXPECT_EQ(open({"--open-url", link()}), 0);
 }
 
+// Failed, not Busy: the lock file cannot be opened or locked at all.
+TEST_F(OpenUrl, ALockThatCannotBeTakenAtAllRefusesTheLinkWithoutUsingItUp) {
+    const std::string text = link("42", "lock-failed-jti-0000");
+    fake::state().tryLock = [](const std::string&) { return platform::FileLock::Attempt::Failed; };
+    EXPECT_EQ(open({"--open-url", text}), 1);
+    const std::string refusal = logLines().back();
+    EXPECT_EQ(refusal.find("0|[openUrl] start link refused: "), 0u) << refusal;
+    EXPECT_NE(refusal.find("(jti lock-failed-jti-0000, user \"42\")"), std::string::npos) << refusal;
+    // No other process holds the lock: the refusal must not say so.
+    EXPECT_EQ(refusal.find("used links busy"), std::string::npos) << refusal;
+    EXPECT_FALSE(std::filesystem::exists(storePath()));
+    EXPECT_TRUE(fake::state().programStarts.empty());
+
+    fake::state().tryLock = nullptr;
+    EXPECT_EQ(open({"--open-url", text}), 0);
+    EXPECT_EQ(fake::state().programStarts.size(), 1u);
+}
+
 TEST_F(OpenUrl, AStoreThatCannotBeWrittenStartsNothing) {
     fake::state().replaceFails = true;
     EXPECT_EQ(open({"--open-url", link()}), 1);
@@ -327,6 +362,27 @@
     EXPECT_EQ(logLines().back(),
               "0|[openUrl] start link refused: used links: " + storePath() +
                   " cannot be written: fake error 28 (jti abcdefghijklmnop0123, user \"42\")");
+    EXPECT_FALSE(std::filesystem::exists(storePath()));
+
+    // Once it can be written, the refused link starts zanfiro.
+    fake::state().replaceFails = false;
+    EXPECT_EQ(open({"--open-url", link()}), 0);
+    EXPECT_EQ(fake::state().programStarts.size(), 1u);
+
+    // A store that is there keeps what it held, and a refusal is no start.
+    const std::string before = logtest::readFile(storePath());
+    const std::string next = link("42", "next-link-jti-000000");
+    fake::state().replaceFails = true;
+    later();
+    EXPECT_EQ(open({"--open-url", next}), 1);
+    EXPECT_EQ(logLines().back(),
+              "0|[openUrl] start link refused: used links: " + storePath() +
+                  " cannot be written: fake error 28 (jti next-link-jti-000000, user \"42\")");
+    EXPECT_EQ(logtest::readFile(storePath()), before);
+    EXPECT_EQ(fake::state().programStarts.size(), 1u);
+    fake::state().replaceFails = false;
+    EXPECT_EQ(open({"--open-url", next}), 0);
+    EXPECT_EQ(fake::state().programStarts.size(), 2u);
 }
 
 }  // namespace
